The test of an F11 toggle that no window manager carries out runs on one landscape screen of 1280x1024 with one window of 360x640, so SDL's size and the window's own always differ in both width and height. A fault that looks at one side alone would go unnoticed. Please let the bare X server have a screen of a chosen size. The same checks should also hold on a portrait screen, for a window as wide as its screen, and for one as tall as its screen. Cover a one-sided difference in WindowSizeWatch too.

The toggle test starts an Xvfb with no window manager, opens a window and presses F11 twice, checking after each press that the size drawn at is the window's own. Its geometry is fixed in two places: the server is always started with "1280x1024x24", and the window is always opened at 360 by 640. The body therefore describes a general rule but exercises it on a single pair of sizes.

That pair is a forgiving one. After the toggle SDL takes the window to be the size of the display, so it believes in 1280x1024 while the window system still has 360x640. Width and height are both wrong at once, and any comparison that looks at either side alone would notice. The last check in the WindowSizeWatch test has the same character: it compares 720x1280 with 360x640, where again both sides differ.

The interesting shapes are those where one side agrees. On a screen of 360x1024, a 360x640 window is exactly as wide as the display, so after F11 only the height is wrong. On a screen of 1280x640 only the width is wrong. If the size check ever read one side alone, or required both to differ, one of these would leave the window drawn at the display's size, and the present sizes would not necessarily show it.

I want the screen size to be something a test chooses, so the natural place for it is the constructor of BareXServer. It becomes an explicit constructor taking a WindowSize, which letterbox.h already declares as a plain pair of w and h. A second struct with the same two fields would add nothing, and four loose ints in a row would be easy to swap at a call. I include that header directly because the test now names the type itself.

The child process then builds Xvfb's screen argument from the two numbers. For 1280 and 1024 it comes out as "1280x1024x24", the same text the server gets today, so the existing case keeps its exact conditions. For 360 and 1024 it is "360x1024x24". The depth stays at 24 because it plays no part in the question. Building the string in the child just before execlp matches how the -displayfd argument is already made there.

The test body becomes a function, expect_own_size_after_toggles, with two parameters: the screen and the window's own size. The window is opened at own.w by own.h, and the checks on the real size compare with the same values instead of the literals 360 and 640. The checks that pixel_size agrees with the window system stay as they are. The current test keeps its name and calls the function with 1280x1024 and 360x640, so its coverage is unchanged and anything that selects it by name still finds it.

I considered a value-parameterised test instead. It would give every pair its own instance, but the existing test would get a new name with an index, and a failure would then have to be matched to its sizes. Looping over the sizes inside one test is also possible, but a failed assertion or a skip would end the whole loop at the first pair. Separate small tests over one function keep each case independent and let the test names say what shape is being tried.

The assertions and the skip still work after the move. GTEST_SKIP and the ASSERT macros return from the function they stand in, which needs a void function, and the helper is one. Each test consists of that single call, so returning from the helper early leaves nothing else to run. On a machine without Xvfb the new cases are skipped just as the present one is.

Lifetimes stay right too. The server is created before the window inside the same function, so the window goes away first and the server is terminated after it. Each call gets a fresh server and sets DISPLAY to its number before SDL opens anything. If the tests share one process, SDL has to open its video again on the new display; the window holds the subsystem for its lifetime only, so that should probably work without special handling, but a combined run is worth checking.

For the portrait case I take an 800x1280 screen and a 450x800 window. The window differs from 360x640, so the expected numbers do depend on what the test asks for rather than on one familiar size. The screen also has fewer pixels than 1280x1024, so frames drawn at the display's size during the wait should not cost more than they do now.

The watch deserves a case that needs no X server, because the windowed tests may be skipped. With SDL at 360x1024 and the window at 360x640, the first call at time 10 starts the wait and must give false. Halfway through, at 10.25 with kGraceSeconds at 0.5, the answer must still be false, and at 10.5 it must be true. The mirror case, 1280x640 against 360x640, must give the same three answers. Once SDL's size equals the window's, the watch must be quiet. A fresh watch for each pair keeps the timing of one from reaching the other, and a trace with the pair's size tells which one failed.

The cost is run time: each windowed case waits the grace period and half a second more for each of two toggles, so about two seconds per case and about six for the three new ones. I accept that, since shortening the wait would make the checks depend on how quickly frames are drawn. The windows stay at least 360 by 640 and never exceed their screens, so the cases are about the toggle and not about how an oversized window is placed.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/gl_driver.h"
+#include "platform/sdl/letterbox.h"
 #include "platform/sdl/sdl_video.h"
 
 namespace pel {
@@ -31,17 +32,33 @@
   EXPECT_FALSE(watch.stale(720, 1280, 360, 640, 20.2 + grace / 2));
 }
 
-// An X server of the test's own, with no window manager on it.
+// A screen as wide or as tall as the window leaves only the other side to tell them apart.
+TEST(WindowSizeWatch, ADifferenceInOneSideAloneGoesStaleToo) {
+  const double grace = WindowSizeWatch::kGraceSeconds;
+  const WindowSize own{360, 640};
+  for (const WindowSize& sdl : {WindowSize{360, 1024}, WindowSize{1280, 640}}) {
+    SCOPED_TRACE(std::to_string(sdl.w) + "x" + std::to_string(sdl.h));
+    WindowSizeWatch watch;
+    EXPECT_FALSE(watch.stale(sdl.w, sdl.h, own.w, own.h, 10));
+    EXPECT_FALSE(watch.stale(sdl.w, sdl.h, own.w, own.h, 10 + grace / 2));
+    EXPECT_TRUE(watch.stale(sdl.w, sdl.h, own.w, own.h, 10 + grace));
+    EXPECT_FALSE(watch.stale(own.w, own.h, own.w, own.h, 10 + grace)) << "SDL was put right";
+  }
+}
+
+// An X server of the test's own, with one screen of the size given and no window manager
+// on it.
 class BareXServer {
  public:
-  BareXServer() {
+  explicit BareXServer(WindowSize screen) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
+      const std::string mode = std::to_string(screen.w) + "x" + std::to_string(screen.h) + "x24";
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", mode.c_str(), "-nolisten",
              "tcp", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -79,14 +96,15 @@
 }
 
 // Without a window manager F11 leaves the window at its size: within the grace period SDL's
-// size, and so the size drawn at, is the window's own again, each way.
-TEST(WindowSize, AToggleNoManagerCarriesOutEndsDrawnAtTheWindowsOwnSize) {
+// size, and so the size drawn at, is the window's own again, each way. Opens a window of the
+// size `own` on a server whose screen has the size `screen`; skips the test without Xvfb.
+void expect_own_size_after_toggles(WindowSize screen, WindowSize own) {
   testing::keep_gl_driver_loaded();
-  BareXServer x;
+  BareXServer x(screen);
   if (x.display().empty()) GTEST_SKIP() << "no Xvfb here";
   setenv("DISPLAY", x.display().c_str(), 1);
   std::string error;
-  auto video = SdlVideo::open_window(360, 640, false, &error);
+  auto video = SdlVideo::open_window(own.w, own.h, false, &error);
   ASSERT_NE(video, nullptr) << error;
   SDL_Window* window = video->window();
   for (int toggle = 0; toggle < 2; ++toggle) {
@@ -102,13 +120,31 @@
     }
     int real_w = 0, real_h = 0, w = 0, h = 0;
     ASSERT_TRUE(system_window_size(window, &real_w, &real_h));
-    EXPECT_EQ(real_w, 360);
-    EXPECT_EQ(real_h, 640);
+    EXPECT_EQ(real_w, own.w);
+    EXPECT_EQ(real_h, own.h);
     video->pixel_size(&w, &h);
     EXPECT_EQ(w, real_w);
     EXPECT_EQ(h, real_h);
   }
 }
 
+TEST(WindowSize, AToggleNoManagerCarriesOutEndsDrawnAtTheWindowsOwnSize) {
+  expect_own_size_after_toggles({1280, 1024}, {360, 640});
+}
+
+TEST(WindowSize, AToggleOnAPortraitScreenEndsDrawnAtTheWindowsOwnSize) {
+  expect_own_size_after_toggles({800, 1280}, {450, 800});
+}
+
+// The display's size and the window's differ in height alone.
+TEST(WindowSize, AToggleOfAWindowAsWideAsTheScreenEndsDrawnAtItsOwnSize) {
+  expect_own_size_after_toggles({360, 1024}, {360, 640});
+}
+
+// The display's size and the window's differ in width alone.
+TEST(WindowSize, AToggleOfAWindowAsTallAsTheScreenEndsDrawnAtItsOwnSize) {
+  expect_own_size_after_toggles({1280, 640}, {360, 640});
+}
+
 }  // namespace
 }  // namespace pel
